The delivery tests that run a client call on a second thread fail badly. When a check fails while that thread is still running, the whole test program ends instead of the one test. Two of these tests also carry on silently when the state they wait for is never reached, so one can pass without testing anything and the other blames the wrong check. A failed check or an expired wait should fail its own test, clearly and without hanging. Also cover a delivery in flight whose link the client itself closes: it must end promptly and the message must still be stored once.

Five tests here start a client call on a plain `std::thread` and check things while it runs. Each joins the thread on the success path only. In three of them an `ASSERT_` macro stands between the start and the join, and such a macro returns from the test body when it fails. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the whole program and every test that has not run yet.

The login test shows this with numbers. Suppose `logins` is 2 and the new login never reaches the server. The loop gives up after 5 s, `ASSERT_GT` compares 2 with 2 and fails, and the body returns while `connecting` is still joinable. What should be one readable failure becomes an abort. The test that stalls `TypeHello` has the same shape, and so does the one that waits 10 s for `listed`.

The other two tests have the opposite fault: they never check how their wait ended. In `ASecondFlushReturnsAtOnce` the loop stops when a send arrives or when 5 s are over. If no send arrives, `sends` is 0, the second flush runs, and the comparison is 0 against 0. That comparison passes although no first flush was caught in the middle of a send, which is the situation the test is about.

`ARecordInFlightCannotBeCancelledOrDiscarded` likewise falls through to `Cancel` when the status never becomes "sending". The failure then shows up at `errBeingSent`, which points at cancelling rather than at the delivery. Its loop also dereferences the optional from `PendingLine` without looking at it, so a missing record is undefined behaviour instead of a failed check. The result of the delivery itself is thrown away with a `(void)` cast.

The obvious small remedy is a thread that joins in its destructor, as `std::jthread` does. That avoids the abort, but it is not enough. In the send-lock test the flush probably waits for the very lock that the test body holds in `sendLock`. Locals are destroyed in reverse order, so the thread would be joined before the lock is released, and the test would hang. A hang in a test run is worse than an abort.

So I want a small class in the fixture, `background`, that takes two functions: the call to run and an `unblock` step that ends whatever the call may be waiting for. Its destructor does nothing once the thread has been joined. Otherwise it runs `unblock` and then joins. The normal path still calls `join()` explicitly and never runs `unblock`, so a passing test goes through the same steps as today.

For four of the five tests `unblock` closes the link with `alice_->Close()`. The client's link is built so that closing it ends every waiting request, which is exactly what is needed here. For the send-lock test `unblock` first releases `sendLock` if it is still owned and then closes the link. After the lock has been moved into `DeliverInOrder`, `owns_lock()` is false, so nothing is unlocked twice. The destructor runs on the thread that took the lock, as a `std::mutex` requires.

Declaration order matters for the lambdas, because they capture locals by reference. Every `background` object therefore has to be declared after the things its call uses: `key`, `listed`, `reported`, `sendLock` and the pair that receives a delivery's result. It is then destroyed, and its thread joined, before any of them goes away. The result pair is read only after `join()`, so it needs no lock.

The polling loops become one helper, `waitUntil`, which returns whether the condition held. It keeps the 5 s bound and the 1 ms step of the present loops. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. A second helper, `waitRequest`, waits until the server has seen more than a given number of requests of one type, since most of the waits ask for just that.

The two reconnect tests repeat the same sequence for `TypeLogin` and `TypeHello`: count the requests, set a stall, start a connect, wait, compare. I put it into `connectStalledAt`, which returns the running connect or null. When the request never arrives, the local object is destroyed on the way out, which closes the link and joins the thread. With `logins` at 2 as before, the test now fails at `ASSERT_TRUE(connecting)` with a message about the login, and the next test runs.

In `ASecondFlushReturnsAtOnce` the wait becomes `waitRequest(proto::TypeSend, 0)` under an assertion. With no send the condition is 0 greater than 0, the helper returns false after its bound, and the test fails and says that the first flush never sent. With one send it goes on as today: `sends` is 1 and must still be 1 after the second flush. I also check that the room holds exactly one stored message at the end, since a second send is the harm this test guards against.

In the in-flight test the thread keeps what `Deliver` returns, and after the join I expect `ErrNoAnswer` and the status "unknown". The existing check already expects the pending line to be "unknown" at that point, and a send whose reply does not come is reported with `ErrNoAnswer` elsewhere in these tests. The pending line is now checked for presence before its status is read. In the stalled-hello test I treat the record in the same way before its `ClientID` is compared.

Since the failure path now relies on `Close` ending a send in flight, that deserves a test of its own. It restarts alice with a request limit of 60 s, stalls the send, waits until it has arrived, closes the link and requires the delivery to return within 30 s. A delivery that ended only through its time limit would fail that bound. The result must be `ErrNoAnswer` with the status "unknown", because the client cannot tell whether the server has the message.

The same test then reconnects and flushes. Whether or not the stalled request was stored, the outcome has to be the same: nothing pending, one stored message with the recorded body, the client id known once, and the text readable for bob. I avoid any assumption about what the stall does on the server, and I keep the 30 s bound far from both ends, so that a slow machine does not make the test unreliable.

@@ -1,4 +1,7 @@
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,54 @@
     auto l = alice_->Queue(room_, text(t), key);
     EXPECT_TRUE(l.ok()) << l.error().Text();
     return l.ok() ? l->Key : "";
+  }
+
+  // A client call on a thread of its own. A failed check may leave the test while the call still
+  // runs: then `unblock` first ends whatever the call waits for and the thread is joined, so that
+  // only this test fails (a joinable std::thread would end the program).
+  class background {
+   public:
+    background(std::function<void()> call, std::function<void()> unblock)
+        : unblock_(std::move(unblock)), thread_(std::move(call)) {}
+    background(const background&) = delete;
+    background& operator=(const background&) = delete;
+    ~background() {
+      if (!thread_.joinable()) return;
+      unblock_();
+      thread_.join();
+    }
+    // The regular end: waits for the call without unblocking it.
+    void join() { thread_.join(); }
+
+   private:
+    std::function<void()> unblock_;
+    std::thread thread_;
+  };
+
+  // Waits (bounded) until `done` holds; false when it did not in time.
+  static bool waitUntil(const std::function<bool()>& done) {
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Waits (bounded) until the server has seen more than `before` requests of the type.
+  bool waitRequest(proto::Type t, int before) {
+    return waitUntil([&] { return srv_->Requests(t) > before; });
+  }
+
+  // Starts a connect of alice's whose request `t` the server leaves unanswered, and returns once
+  // that request arrived; closing the link ends the connect. Null when the request never came.
+  std::unique_ptr<background> connectStalledAt(proto::Type t) {
+    int before = srv_->Requests(t);
+    srv_->SetFault(t, FaultSpec{.Kind = Fault::kStall, .Times = 1});
+    auto connecting = std::make_unique<background>([this] { EXPECT_FALSE(alice_->Connect().ok()); },
+                                                   [this] { alice_->Close(); });
+    if (!waitRequest(t, before)) return nullptr;
+    return connecting;
   }
 
   store::State bobSt_;
@@ -376,18 +427,53 @@
 TEST_F(DeliverTest, ARecordInFlightCannotBeCancelledOrDiscarded) {
   std::string key = queue("in flight");
   srv_->SetFault(proto::TypeSend, FaultSpec{.Kind = Fault::kStall, .Times = 1});
-  std::thread t([&] { (void)alice_->Deliver(room_, key); });
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (alice_->PendingLine(room_, key)->Status != "sending" && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  std::pair<store::Line, base::Error> sent;
+  background sending([&] { sent = alice_->Deliver(room_, key); }, [&] { alice_->Close(); });
+  ASSERT_TRUE(waitUntil([&] {
+    auto now = alice_->PendingLine(room_, key);
+    return now && now->Status == "sending";
+  })) << "the message was never in flight";
   auto [l, r, e] = alice_->Cancel(room_, key);
   EXPECT_TRUE(e.Is(errBeingSent)) << e.Text();
   EXPECT_FALSE(alice_->Discard(room_, key));
-  t.join();
-  EXPECT_EQ(alice_->PendingLine(room_, key)->Status, "unknown");
+  sending.join();
+  EXPECT_TRUE(sent.second.Is(ErrNoAnswer)) << sent.second.Text();
+  EXPECT_EQ(sent.first.Status, "unknown");
+  auto after = alice_->PendingLine(room_, key);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Status, "unknown");
   EXPECT_TRUE(alice_->Discard(room_, key));
   EXPECT_FALSE(alice_->Discard(room_, key));
+}
+
+TEST_F(DeliverTest, ClosingTheLinkEndsADeliveryInFlight) {
+  // A limit far above the bound below: only the close can end the delivery in time.
+  alice_ = restart(std::move(alice_), true, 60s);
+  std::string key = queue("cut short");
+  int before = srv_->Requests(proto::TypeSend);
+  srv_->SetFault(proto::TypeSend, FaultSpec{.Kind = Fault::kStall, .Times = 1});
+  std::pair<store::Line, base::Error> sent;
+  background sending([&] { sent = alice_->Deliver(room_, key); }, [&] { alice_->Close(); });
+  ASSERT_TRUE(waitRequest(proto::TypeSend, before)) << "the send never arrived";
+  auto closed = std::chrono::steady_clock::now();
+  alice_->Close();
+  sending.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - closed, 30s);
+  EXPECT_TRUE(sent.second.Is(ErrNoAnswer)) << sent.second.Text();
+  EXPECT_EQ(sent.first.Status, "unknown");
+  auto rec = alice_->PendingRecord(room_, key);
+  ASSERT_TRUE(rec);
+  base::Bytes cid = rec->ClientID, body = rec->Body;
+
+  // Whether or not the server took it, the next flush leaves it stored once.
+  ASSERT_TRUE(alice_->Connect().ok());
+  ASSERT_TRUE(alice_->Flush(nullptr).ok());
+  EXPECT_TRUE(alice_->Pending(room_).empty());
+  auto all = stored(room_);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Body, body);
+  EXPECT_EQ(srv_->model().Locked([&](testserver::World& w) { return w.outbox.ids.count(cid); }), 1u);
+  EXPECT_EQ(waitReadable(*bob_, room_, 1), (std::vector<std::string>{"cut short"}));
 }
 
 TEST_F(DeliverTest, ASecondFlushReturnsAtOnce) {
@@ -397,16 +483,14 @@
   (void)alice_->Deliver(room_, key);
   ASSERT_TRUE(alice_->Connect().ok());
   srv_->SetFault(proto::TypeSend, FaultSpec{.Kind = Fault::kLate, .Delay = 150ms, .Times = 1});
-  std::thread t([&] { EXPECT_TRUE(alice_->Flush(nullptr).ok()); });
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (srv_->Requests(proto::TypeSend) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  background flushing([&] { EXPECT_TRUE(alice_->Flush(nullptr).ok()); }, [&] { alice_->Close(); });
+  ASSERT_TRUE(waitRequest(proto::TypeSend, 0)) << "the first flush never sent";
   int sends = srv_->Requests(proto::TypeSend);
   EXPECT_TRUE(alice_->Flush(nullptr).ok());
   EXPECT_EQ(srv_->Requests(proto::TypeSend), sends);
-  t.join();
-  EXPECT_TRUE(alice_->Pending(room_).empty());
+  flushing.join();
+  EXPECT_TRUE(alice_->Pending(room_).empty());
+  EXPECT_EQ(stored(room_).size(), 1u);
 }
 
 // A reconnect's link is current before its login is answered; a message sent meanwhile waits
@@ -417,14 +501,8 @@
   alice_ = restart(std::move(alice_), true, 5s);
   alice_->Close();
   alice_->Wait();
-  int logins = srv_->Requests(proto::TypeLogin);
-  srv_->SetFault(proto::TypeLogin, FaultSpec{.Kind = Fault::kStall, .Times = 1});
-  std::thread connecting([&] { EXPECT_FALSE(alice_->Connect().ok()); });
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (srv_->Requests(proto::TypeLogin) == logins && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_GT(srv_->Requests(proto::TypeLogin), logins);
+  auto connecting = connectStalledAt(proto::TypeLogin);
+  ASSERT_TRUE(connecting) << "the login never arrived";
 
   EXPECT_TRUE(alice_->Sync().error().Is(ErrNotConnected));
   // A ping meanwhile neither goes out nor closes the link that is logging in.
@@ -440,7 +518,7 @@
   EXPECT_EQ(rec->FirstSent, 0);
   EXPECT_EQ(srv_->Requests(proto::TypeSend), 0);
   alice_->Close();
-  connecting.join();
+  connecting->join();
 
   ASSERT_TRUE(alice_->Connect().ok());
   ASSERT_TRUE(alice_->Flush(nullptr).ok());
@@ -464,21 +542,17 @@
   alice_->SetTimeouts(t);
   base::Bytes id = alice_->PendingRecord(room_, key)->ClientID;
 
-  int hellos = srv_->Requests(proto::TypeHello);
-  srv_->SetFault(proto::TypeHello, FaultSpec{.Kind = Fault::kStall, .Times = 1});
-  std::thread connecting([&] { EXPECT_FALSE(alice_->Connect().ok()); });
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (srv_->Requests(proto::TypeHello) == hellos && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_GT(srv_->Requests(proto::TypeHello), hellos);
+  auto connecting = connectStalledAt(proto::TypeHello);
+  ASSERT_TRUE(connecting) << "the hello never arrived";
   EXPECT_TRUE(alice_->SendOnce().first);
   auto [line, err] = alice_->Deliver(room_, key);
   EXPECT_TRUE(err.Is(ErrNotConnected)) << err.Text();
   EXPECT_EQ(line.Status, "unknown");
-  EXPECT_EQ(alice_->PendingRecord(room_, key)->ClientID, id);
+  auto rec = alice_->PendingRecord(room_, key);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->ClientID, id);
   alice_->Close();
-  connecting.join();
+  connecting->join();
 
   ASSERT_TRUE(alice_->Connect().ok());
   ASSERT_TRUE(alice_->Flush(nullptr).ok());
@@ -501,11 +575,18 @@
 
   std::promise<void> listed;
   bool reported = false;
-  std::thread flushing([&] {
-    EXPECT_TRUE(alice_->Flush([&](uint64_t room, const store::Line&, bool) {
-                  if (room == room_ && !std::exchange(reported, true)) listed.set_value();
-                }).ok());
-  });
+  // The flush may wait for the send lock held here, so a failed check must release it before the
+  // thread is joined.
+  background flushing(
+      [&] {
+        EXPECT_TRUE(alice_->Flush([&](uint64_t room, const store::Line&, bool) {
+                      if (room == room_ && !std::exchange(reported, true)) listed.set_value();
+                    }).ok());
+      },
+      [&] {
+        if (sendLock.owns_lock()) sendLock.unlock();
+        alice_->Close();
+      });
   ASSERT_EQ(listed.get_future().wait_for(10s), std::future_status::ready);
   auto [line, err] = alice_->DeliverInOrder(later->ID, mine->Key, nullptr, std::move(sendLock));
   flushing.join();
